The open-item dialog's tests try one impossible day, 31 June, and only in the due date. Please also cover 29 February of a common year and a day number above 31, in the item date as well as the due date, and an item date emptied again. In each case "OK" must go away without a message, because an open item needs two real dates.

The present check on impossible days types "31.6.26" into `faellig`, expects `Command1[1]` to be disabled, then types "29.6.26" and expects the button back. That is one kind of wrong day in one of the two dates. These lines never put a bad day into the item date, so a dialog that only looked at the due date when deciding about "OK" would still get through them. The consequence would be an open item handed to the booking window without a usable item date.

I want two things. First, the due date check runs over three texts: "31.6.26", "29.2.26" and "32.6.26". They fail for different reasons: a month with 30 days, a February without a leap day, and a day number that no month has. For "29.2.26" the present lines check nothing, while the new ones expect `Command1[1]` to be disabled and then enabled again by "29.6.26". The return to a valid date belongs inside the loop. If the three bad texts simply followed one another, the button would already be disabled from the first one, and the second and third would prove nothing.

Second, the item date gets a test of its own with the order turned round: `faellig` is filled first and "OK" must still be disabled, because `vom` is empty. Then the same three texts go into `vom`, each followed by "1.6.26", which must enable the button. Last, the valid item date is selected and deleted, and the button must be disabled again. The inputs announce `Change` for every alteration of their text by keys, deletion included, so the dialog has the occasion to look again. `Rueckwerte` is true only after "OK", so at that point it must return false. I close the dialog with `reject`.

Folding the item date into the existing test would be possible, but that test goes on to click "OK" and read the values back. Emptying `vom` in the middle of it would mix two stories, and a failure would be harder to place. `SCOPED_TRACE` names the text that failed in both loops.

I keep the focus in the date being corrected until it is valid or the test is over. An input checks its range when the focus moves on inside the window, and a refused entry can then produce a message. That is a different behaviour from the quiet one meant here, so the new test asserts that `antworten` holds no texts before the dialog closes. I also keep every valid date in June 2026 and do not add a real leap day such as 29 February 2028, because whether the item date is limited to the booking year would still have to be checked. The dialog itself needs no change: a typed day that does not exist is probably read the same way in both inputs.

@@ -80,11 +80,14 @@
     EXPECT_FALSE(d.Command1[1]->isEnabled());
     tippen(faellig, QStringLiteral("29.6.26"));
     EXPECT_TRUE(d.Command1[1]->isEnabled());
-    // A day that is none takes "OK" away again, without a message.
-    tippen(faellig, QStringLiteral("31.6.26"));
-    EXPECT_FALSE(d.Command1[1]->isEnabled());
-    tippen(faellig, QStringLiteral("29.6.26"));
-    ASSERT_TRUE(d.Command1[1]->isEnabled());
+    // A day that is none takes "OK" away again, without a message; a day that is one brings it back.
+    for (const char* keiner : {"31.6.26", "29.2.26", "32.6.26"}) {
+        SCOPED_TRACE(keiner);
+        tippen(faellig, QString::fromLatin1(keiner));
+        EXPECT_FALSE(d.Command1[1]->isEnabled());
+        tippen(faellig, QStringLiteral("29.6.26"));
+        ASSERT_TRUE(d.Command1[1]->isEnabled());
+    }
     QTest::mouseClick(d.Command1[1], Qt::LeftButton);
     buchung::OPAngabenWerte w;
     ASSERT_TRUE(d.Rueckwerte(w));
@@ -92,6 +95,33 @@
     EXPECT_EQ(w.OPFaelligDatum.toDate(), QDate(2026, 6, 29));
     EXPECT_EQ(w.OPVorgangsNrIntern.toString(), QStringLiteral("MI-2026/06"));
     EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
+}
+
+// The item date is needed as much as the due date: "OK" waits for it, and a day that is none or a
+// date emptied again takes "OK" away, without a message.
+TEST_F(OPAngabenTest, AnItemDateThatIsNoneTakesOKAway)
+{
+    buchung::BuchungOPAngaben d;
+    zeigen(d);
+    ui::TDBDate* vom = d.findChild<ui::TDBDate*>(QStringLiteral("TDBDate1_0"));
+    ui::TDBDate* faellig = d.findChild<ui::TDBDate*>(QStringLiteral("TDBDate1_1"));
+    ASSERT_TRUE(vom && faellig);
+    tippen(faellig, QStringLiteral("29.6.26"));
+    EXPECT_FALSE(d.Command1[1]->isEnabled());
+    for (const char* keiner : {"31.6.26", "29.2.26", "32.6.26"}) {
+        SCOPED_TRACE(keiner);
+        tippen(vom, QString::fromLatin1(keiner));
+        EXPECT_FALSE(d.Command1[1]->isEnabled());
+        tippen(vom, QStringLiteral("1.6.26"));
+        ASSERT_TRUE(d.Command1[1]->isEnabled());
+    }
+    QTest::keyClick(vom, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(vom, Qt::Key_Delete);
+    EXPECT_FALSE(d.Command1[1]->isEnabled());
+    buchung::OPAngabenWerte w;
+    EXPECT_FALSE(d.Rueckwerte(w));
+    EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
+    d.reject();
 }
 
 // F8 opens a date's calendar on the day typed, 1.9 times the field wide and 7.5 times it high, in
